When a check fails in the in-place editing tests or in the test of focus arriving without a click, the failure does not stop the test cleanly. Typing into a missing editor records a failure but the test runs on, other places use the editor without checking that it exists, and a failed focus check leaves the grid to be deleted twice. One broken expectation can thus crash the whole run. A missing editor should end its test at that point, a failed focus check should leave cleanup safe, and a cell the owner refuses should be covered too.

The tests here have one job besides passing: when something breaks, they must say which expectation broke and let the remaining tests run. The editing tests and the focus test do not fully manage that. I see three separate causes, and all three have the same effect, which is that a failed expectation turns into misleading later output or a crash.

The first cause is `typeIntoEditorAndCommit`. It is a void helper with a `QVERIFY(editor)` inside, and its own comment admits the consequence: the macro returns from the helper only, so the caller keeps running. The failure is recorded, but the test goes on as if the text had been typed. In `onlyAChangedTextIsReported`, for example, a missing editor at "new title" leads straight into `QTRY_COMPARE` waiting for a report of "0,2,new title" that cannot arrive. The second complaint then describes a symptom and distracts from the cause.

The second cause is that some tests call `openEditor()` and use the result at once. The F2 test reads `openEditor()->text()`, the Escape step calls `openEditor()->setText("dropped")`, and the reload test calls `editor->setText("late")` on an unchecked pointer. Each of these follows a check of `isEditing()` or `editCell`, but neither check proves that a `QLineEdit` exists for the lookup to find. If the delegate starts creating another kind of widget, editing can be active while the lookup returns null, and the process dies on a null pointer.

The third cause is object lifetime in the focus test. The grid becomes a child of a `QWidget` on the stack, and it is only unparented in the last statement of the function. `QCOMPARE` and `QVERIFY` return early when they fail, so a failure skips that statement. The window's destructor then deletes the grid, and cleanup deletes it a second time through a dangling pointer. The existing comment explains exactly this danger, but the protection only works on the path where everything passes.

For the helper, I make it return a bool and let the test wrap the call in `QVERIFY`. The check then sits in the test function, so the macro's return leaves the right function, and the reported line is the one in the test. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` after every call. That is easy to forget, and forgetting it restores today's behaviour silently. I mark the helper `[[nodiscard]]`, so a caller that ignores the result normally gets a compiler warning.

The Escape step does the same thing as a commit with a different final key, so I put the shared work into `typeIntoEditorAndPress`, which takes the key, and keep `typeIntoEditorAndCommit` as the Return case. This removes two unchecked lookups from `onlyAChangedTextIsReported`. The F2 test only reads the text and the reload test must keep the editor open while it commits, so neither fits the helper. Both simply store the pointer and verify it before using it.

For the focus test, I use `qScopeGuard` to unparent the grid. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after `window` runs before the window's destructor. By the time the window deletes its children, the grid is no longer among them. I place the guard directly after `setParent(&window)`, so no check can fail between the two. Making the grid pointer a `QPointer` would also avoid the double delete, but it would change a member that the whole fixture uses for the sake of one test.

Take the last focus check as an example. Suppose `focusedRow()` gives -1 where 1 is expected. Under the present lines `QCOMPARE` returns, `grid->setParent(nullptr)` is skipped, the window deletes the grid and cleanup works on freed memory. With the guard, the same -1 is reported, the grid is detached on the way out, and cleanup deletes it once. When the value is 1, the grid is detached at the end of the function just as it is now.

Take the Escape step as the second example, with `editCell(0, 2)` returning true but no `QLineEdit` under the viewport. At present `openEditor()` gives null, and `setText("dropped")` on it is undefined behaviour, most likely a crash that ends the run. With the new lines `typeIntoEditorAndPress("dropped", Qt::Key_Escape)` returns false, `QVERIFY` records a failure at that line, and the test stops. When the editor exists, the same text is set and the same key is sent, so the expected count of one report still holds.

The return value also makes a case possible that the old helper could not express, because a missing editor always counted as a failure there. I add a test in which `onEditing` returns false for every cell. `editCell(0, 2)` must then return false, as the adapter's header promises when the editor does not open. `isEditing()` must be false, typing must find no editor, no report may arrive after the event loop has run, and cell 2 must still read "title". This pins the owner's veto for direct calls, where the F2 test covers it for the keyboard, and it also exercises the helper's false result.

No existing expectation is loosened. The commit tests still type the same texts, wait the same 20 milliseconds and compare the same values, and the reload test still commits "late" through `commitData` while the editor is open. The only new header is `QScopeGuard`, which belongs to QtCore, so the test needs nothing beyond the Qt modules it already uses.

The failure paths themselves cannot be pinned by a passing test, since they only appear when the adapter misbehaves. I can check them by hand by temporarily breaking an expectation in the focus test and confirming that the following tests still run. The comments also need care: the helper's comment must now explain why the check belongs to the caller, and the lifetime explanation has to move to the guard, because leaving it at the end of the function would describe a statement that is no longer there.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -57,14 +58,22 @@
     // Returns null when no editor is open; the in-place editor is found as a QLineEdit child of
     // the viewport.
     QLineEdit *openEditor() const { return grid->viewport()->findChild<QLineEdit *>(); }
-    // Pressing Return commits the editor as a user would. A failing QVERIFY here returns only from
-    // this helper: the failure is recorded, but the caller keeps running.
-    void typeIntoEditorAndCommit(const QString &text)
+    // Puts a text into the open editor and ends the edit with a key, as a user would: Return
+    // commits, Escape cancels. Returns false when no editor is open. The calling test checks the
+    // result, because a failing QVERIFY in here would return only from this helper and the test
+    // would run on.
+    [[nodiscard]] bool typeIntoEditorAndPress(const QString &text, Qt::Key key)
     {
         QLineEdit *editor = openEditor();
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
+        return true;
+    }
+    [[nodiscard]] bool typeIntoEditorAndCommit(const QString &text)
+    {
+        return typeIntoEditorAndPress(text, Qt::Key_Return);
     }
 
 private slots:
@@ -670,8 +679,11 @@
         grid->setCurrentIndex(grid->model()->index(0, 2));
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(adapter->isEditing());
-        // The editor starts with the cell's current text.
-        QCOMPARE(openEditor()->text(), QStringLiteral("title"));
+        // The editor starts with the cell's current text. The pointer is checked first, so that a
+        // missing editor fails this test instead of crashing the run.
+        QLineEdit *editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("title"));
     }
 
     // Focus from the keyboard or the window never makes a row "focused" that nobody chose;
@@ -690,6 +702,10 @@
         QWidget window;
         auto *before = new QLineEdit(&window);
         grid->setParent(&window);
+        // window is destroyed when this function returns and would delete its child grid, which
+        // cleanup then deletes again. The guard unparents the grid on every return, also the one
+        // of a failed check; it is declared after window, so it runs before window is destroyed.
+        const auto unparentGrid = qScopeGuard([this] { grid->setParent(nullptr); });
         grid->move(0, 30);
         window.resize(600, 450);
         window.show();
@@ -709,9 +725,6 @@
         before->setFocus();
         grid->setFocus(Qt::FocusReason(reason));
         QCOMPARE(adapter->focusedRow(), 1);
-        // window is destroyed at the end of this function and would delete its child grid, which
-        // cleanup then deletes again; unparenting avoids that.
-        grid->setParent(nullptr); // cleanup() deletes it
     }
 
     void onlyAChangedTextIsReported()
@@ -727,21 +740,20 @@
         QVERIFY(adapter->editCell(0, 2));
         // Committing the unchanged text reports nothing; qWait runs the event loop so that a
         // queued report would have arrived.
-        typeIntoEditorAndCommit("title");
+        QVERIFY(typeIntoEditorAndCommit("title"));
         QTest::qWait(20);
         QVERIFY(reported.isEmpty());
 
         QVERIFY(adapter->editCell(0, 2));
-        typeIntoEditorAndCommit("new title");
+        QVERIFY(typeIntoEditorAndCommit("new title"));
         QVERIFY(reported.isEmpty()); // reported from the event loop, after the editor closed
         QTRY_COMPARE(reported, QStringList({"0,2,new title"}));
         QVERIFY(!adapter->isEditing());
         QCOMPARE(adapter->GetCell(2, 0), QStringLiteral("title")); // the owner stores, not the grid
 
         QVERIFY(adapter->editCell(0, 2));
-        openEditor()->setText("dropped");
         // Escape cancels the edit, so "dropped" is never reported.
-        QTest::keyClick(openEditor(), Qt::Key_Escape);
+        QVERIFY(typeIntoEditorAndPress("dropped", Qt::Key_Escape));
         QTest::qWait(20);
         QCOMPARE(reported.size(), 1);
     }
@@ -754,10 +766,28 @@
         // Without onEditing any cell opens; without onNewText the commit is discarded and the cell
         // keeps its text.
         QVERIFY(adapter->editCell(0, 0)); // any cell opens
-        typeIntoEditorAndCommit("typed");
+        QVERIFY(typeIntoEditorAndCommit("typed"));
         QTest::qWait(20);
         QVERIFY(!adapter->isEditing());
         QCOMPARE(adapter->GetCell(0, 0), QStringLiteral("1"));
+    }
+
+    void aRefusedCellTakesNoTypedText()
+    {
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid));
+        fill({{"1", "x", "title"}});
+        int reports = 0;
+        adapter->onEditing = [](int, int) { return false; };
+        adapter->onNewText = [&](int, int, const QString &) { ++reports; };
+        // The owner refuses every cell, so editCell opens nothing and there is no editor to type
+        // into.
+        QVERIFY(!adapter->editCell(0, 2));
+        QVERIFY(!adapter->isEditing());
+        QVERIFY(!typeIntoEditorAndCommit("typed"));
+        QTest::qWait(20);
+        QCOMPARE(reports, 0);
+        QCOMPARE(adapter->GetCell(2, 0), QStringLiteral("title"));
     }
 
     void ownerMayReloadInItsCommitHandler()
@@ -774,13 +804,14 @@
             adapter->SelectRow(row, true);
         };
         QVERIFY(adapter->editCell(0, 2));
-        typeIntoEditorAndCommit("renamed");
+        QVERIFY(typeIntoEditorAndCommit("renamed"));
         QTRY_COMPARE(reports, 1);
         QCOMPARE(adapter->GetCell(2, 0), QStringLiteral("renamed"));
 
         // A commit whose row went away before the report is not reported.
         QVERIFY(adapter->editCell(1, 2));
         QLineEdit *editor = openEditor();
+        QVERIFY(editor);
         editor->setText("late");
         // commitData is a protected slot of QAbstractItemView, so it is reached through the
         // meta-object; it commits the text while the editor is still open.
